In ParseRichText, the handling of colour and size tags is written out twice. The two closing tags repeat the same steps with only the container changed, and so do the two opening tags once their value is parsed. The rule that a refused tag must leave the style and the runs untouched therefore depends on several copies agreeing. Please have the rule for opening and the rule for closing stated once each and shared by colour and size. Parsed runs must stay exactly as they are, including for refused tags. Bold and italic can keep their current handling.

The branches for /color and /size in apply are the same code with a different vector. Each returns false if its vector is empty, and otherwise calls flush, pops the last element and returns true. The opening branches match each other in the same way once their value is parsed: return false on an empty optional, flush, push the value, return true. That makes four bodies for two rules.

The order of steps inside those bodies matters. The check has to come first, because a refused tag must change nothing. The flush has to come before the push or pop, because text already gathered belongs to the style that was in force when it was read. Only the color= branch has a comment explaining the first point, although the other three depend on it just as much. If someone later adjusted one copy and missed its twin, colour and size would start to behave differently with no compiler complaint.

I want two small local lambdas placed just before apply. The first, push, takes a vector and an optional value, and the second, pop, takes a vector. Both return the same bool that apply already returns, so each branch can simply return the result. Because colors holds Color and sizes holds int, the parameters are auto. Generic lambdas fit here, since the operations are identical for both element types and flush is already a local lambda that they can capture by reference.

A free function template would also work, but it would need flush passed in as an extra argument, which costs more than it saves. I also considered one stack of full styles for all the tags. I reject that because it would change what happens when different kinds of tag close out of order: today /color pops only colors and /size pops only sizes, and that independence has to survive. Bold and italic stay outside the helpers as well. Their closing branch decrements a depth with --depth, so a shared helper would have to cover both a counter and a vector, and that would be harder to read than the branch it replaced.

Take the markup "<size=20>a</size></size>". With the present lines, the opening tag pushes 20 and the first /size finds sizes holding one element, so it flushes, pops and returns true. The second /size finds sizes empty and returns false, so that tag counts as ordinary text. With the new lines, pop(sizes) sees the same two states in the same order and returns true, then false, with the flush happening only in the first call.

For a refused value, take "<color=nosuch>". ParseColor gives an empty optional for a name it does not know, so the present branch returns false before it reaches flush or push_back. Under the new lines, ParseColor still runs first, as the argument to push, and push then returns false at its opening check. For "<color=red>" the optional holds a value, so flush runs and the colour is pushed afterwards, exactly as before. The order of parse, check, flush and push is therefore preserved for size as well, where ParseSize supplies the optional.

The comment about checking the value before flush and push should move to the push helper, where it covers both kinds of tag. The pop helper needs a matching remark that a refusal changes nothing. The removal of quotes around a colour value stays in the color= branch, since size has no such step. The signature of ParseRichText is unaffected, so the painter, which calls it for labels and for pop-up text, needs no adjustment.

The existing tests already compare complete run vectors for given markup, which is the right level for this work, and they should pass unchanged. The cases worth pinning down are a nested pair of the same kind, where closing the inner tag restores the outer value, a stray /color and a stray /size, and a refused value in the middle of styled text. A case where colour and size close in crossed order would also guard the independence of the two vectors.

@@ -131,6 +131,23 @@
         }
         runs.push_back(std::move(run));
     };
+    // Opens a colour or size. The value is checked before flush and push, so a rejected tag leaves
+    // both the style and the runs untouched.
+    auto push = [&](auto& stack, const auto& value) -> bool {
+        if (!value)
+            return false;
+        flush();
+        stack.push_back(*value);
+        return true;
+    };
+    // Closes the innermost colour or size; refused, with nothing changed, when none is open.
+    auto pop = [&](auto& stack) -> bool {
+        if (stack.empty())
+            return false;
+        flush();
+        stack.pop_back();
+        return true;
+    };
     // Applies a tag; false when it is not one (it is then shown as text).
     auto apply = [&](std::string_view tag) -> bool {
         const std::string lower = Lower(tag);
@@ -149,20 +166,10 @@
             --depth;
             return true;
         }
-        if (lower == "/color") {
-            if (colors.empty())
-                return false;
-            flush();
-            colors.pop_back();
-            return true;
-        }
-        if (lower == "/size") {
-            if (sizes.empty())
-                return false;
-            flush();
-            sizes.pop_back();
-            return true;
-        }
+        if (lower == "/color")
+            return pop(colors);
+        if (lower == "/size")
+            return pop(sizes);
         if (lower.rfind("color=", 0) == 0) {
             // Cut from the original tag; 6 is the length of "color=". One pair of matching single
             // or double quotes around the value is dropped next.
@@ -170,23 +177,10 @@
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            std::optional<Color> c = ParseColor(value);
-            // The value is checked before flush and push, so a rejected tag leaves both the style
-            // and the runs untouched.
-            if (!c)
-                return false;
-            flush();
-            colors.push_back(*c);
-            return true;
-        }
-        if (lower.rfind("size=", 0) == 0) {
-            std::optional<int> s = ParseSize(tag.substr(5));
-            if (!s)
-                return false;
-            flush();
-            sizes.push_back(*s);
-            return true;
-        }
+            return push(colors, ParseColor(value));
+        }
+        if (lower.rfind("size=", 0) == 0)
+            return push(sizes, ParseSize(tag.substr(5)));
         return false;
     };
     size_t i = 0;
